When a run script has several mistakes, the script runner reports just the first one it meets. The author fixes that step, runs again and is told about the next, one round per mistake. A refused script should instead come back with its problems reported together, one per line in step order, starting with the problem reported today. A device the board lacks should be reported once, at the first step that names it. A badly broken script should list 20 problems and count the rest. A script with one problem must keep its present message.

check_script walks the script step by step and returns from inside the loop as soon as one condition fails. Each of its five refusals is a return: an unknown call, a negative delay, an absolute time that goes backwards, a bad power_enable argument and a device the board lacks. Whatever is wrong further on, or wrong in the same step but tested later, stays unknown until the first mistake is fixed and the script is checked again.

The check needs nothing from a running driver. It reads the steps and asks site_of about the device slot, so nothing forces it to stop early. The one real dependency is that call_name indexes its table with the call unchecked, which is why the range test stands before it today. That dependency concerns how a step is named, not whether the remaining checks can run on it.

A small example shows the cost. Take a board with device 0, and three steps on that device: add_device after -5 ticks, power_enable at 100 with argument 2, and stop_acquisition at 99. The present lines return "step 0 (add_device): a negative delay of -5 ticks" and nothing else. The author needs two more rounds to learn of the argument and of the time that goes backwards.

With the new lines the same script gives three lines of text. The first is the same negative delay message. The second is "step 1 (power_enable): power_enable takes 0 or 1, not 2", and the third is "step 2 (stop_acquisition): due at 99, before an earlier step due at 100; steps run in order". The wording of each message stays as it is, and only the number of messages in the result changes.

The result stays a std::string, empty when the script is fine. ScriptRun::error is a string too, and run_script decides by whether it is empty, so a vector of problems would mean changing the public interface for little gain. Lines joined by a newline fit the existing type. I prefer a newline to a semicolon because the message about times already contains a semicolon, so a reader could not tell where one problem ends.

I keep the order of the checks within a step and the order of the steps. This makes the first line of the new text exactly what check_script returns today, and a script with a single problem gets an identical string with no heading or trailing newline. Anything that compares the message of a script with one mistake therefore keeps working. Code that shows the error on a single line would now meet line breaks when there are several problems, which probably matters little for text meant to be read by a person.

An unknown call needs care, because the loop now goes on past it. I move the naming of a step into step_name, which calls call_name only after known_call has accepted the value, and otherwise gives just "step 3". The message "step 3: no such call" therefore reads as before, and the delay, time and device of that step are still checked. Skipping the rest of such a step would be simpler, but it would hide its other mistakes and leave its absolute time out of the order check.

The wait reason in execute_script builds the same "step {} ({})" text by hand. I let it use step_name as well, so that a refusal and a hang report cannot drift apart in how they name a step. The resulting text is unchanged, since a script that reaches this point has calls that passed the check. The lambda still captures by reference and is still evaluated lazily, so the wait costs no more than before.

The missing device is the case where a naive list would be worst. A script of twelve steps that all name device 5, on a board without it, has one mistake, yet reporting it per step would give twelve nearly equal lines. It would also change the message such a script gets today. I therefore remember the slots already reported in a set and mention each slot once, at the first step that names it. For this script the result remains "step 0 (add_device): the board has no device 5" if step 0 is the add. If another step names a missing device 7, that gets a line of its own.

The order check raises the question of which time a later step is compared with after one has failed. If the time of the refused step became the reference, then absolute times of 500, 100 and 200 would report only the 100. An author who moved it to 500 would then be refused again because of the 200. I keep the latest time accepted so far, so both 100 and 200 are reported as due before 500. Both statements are true, and neither has to wait for another round.

The drawback is that one mistyped large time can make many later steps look early. Each of those messages names the same large time, so the cause is easy to spot, but the list could grow long. This is one reason for a limit: ProblemList spells out the first 20 problems and counts the rest. With 21 problems the text ends in "and 1 more problem", and with 25 it ends in "and 5 more problems". Exactly 20 problems are listed without that last line.

ProblemList and the two helpers live in an unnamed namespace, as nothing outside the runner needs them. Putting the joining and the limit in a small class keeps the loop in check_script readable: each condition adds its problem, and the text is returned once at the end. A plain vector joined after the loop would also work, but it would keep messages that are never printed.

The site provider is now asked about steps that follow a mistake, which did not happen before. The interface already lets the provider be called once for each step of a valid script, so this asks nothing new of it. A slot already known to be missing is not asked about again. A refused script still makes no calls to the driver, because the text is non-empty in every case where the old code returned a message.

A test should pin down the three-step example line by line, and also that a script with one problem gives its message without any newline. It should cover a script whose steps all name one missing device, expecting a single line, and a script with two different missing devices, expecting two. Absolute times of 500, 100 and 200 should give two problems, while 100 followed by 100 should give none. An unknown call on a missing device should report both problems. Finally, scripts with 20 and 21 negative delays should fix the edge of the limit.

@@ -1,21 +1,67 @@
 /*
  * Plays a script against the class extension on a scheduler thread and collects a result for each
- * step played. run_script checks the whole script first, so one with an error makes no calls at
- * all; then execute_script waits until each step is due, makes the call through execute and
- * appends its result. A failed step does not end the script, it only marks its result. The results
- * pass between the threads under the scheduler's lock.
+ * step played. run_script checks the whole script first and reports what is wrong with its steps
+ * in one text, so a script with an error makes no calls at all; then execute_script waits until
+ * each step is due, makes the call through execute and appends its result. A failed step does not
+ * end the script, it only marks its result. The results pass between the threads under the
+ * scheduler's lock.
  */
 #include "sim/clx/script_runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// How many problems of one script are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+bool known_call(Call call) {
+  return static_cast<std::size_t>(call) < kCallCount;
+}
+
+// How messages name a step: "step 3 (power_enable)", or just "step 3" when its call is unknown.
+std::string step_name(std::size_t index, const Step& step) {
+  // Has to come before call_name, which indexes its table with the call unchecked.
+  if (!known_call(step.call)) return fmt::format("step {}", index);
+  return fmt::format("step {} ({})", index, call_name(step.call));
+}
+
+// The problems found in one script, in the order they were added, as a text with one line for each.
+class ProblemList {
+ public:
+  void add(std::string_view step, std::string_view problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fmt::format("{}: {}", step, problem);
+    }
+    ++count_;
+  }
+
+  // Empty without problems; a single problem is just its message, with no line break.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const std::size_t unlisted = count_ - kMaxListedProblems;
+    return fmt::format("{}\nand {} more problem{}", text_, unlisted, unlisted == 1 ? "" : "s");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // the unlisted ones too
+};
+
+}  // namespace
 
 bool ScriptRun::ok() const {
   if (!error.empty() || run.outcome != RunOutcome::completed) return false;
@@ -52,30 +98,39 @@
 }
 
 std::string ScriptRunner::check_script(const Script& script) const {
-  std::optional<Ticks> last_at;
+  ProblemList problems;
+  std::optional<Ticks> latest_at;
+  std::set<std::size_t> missing_devices;
   for (std::size_t index = 0; index < script.size(); ++index) {
     const Step& step = script[index];
-    // Has to come before call_name below, which indexes its table with the call unchecked.
-    if (static_cast<std::size_t>(step.call) >= kCallCount) return fmt::format("step {}: no such call", index);
-    const std::string name = fmt::format("step {} ({})", index, call_name(step.call));
+    const std::string name = step_name(index, step);
+    // The other checks do not depend on the call being known, so they go on.
+    if (!known_call(step.call)) problems.add(name, "no such call");
     if (step.timing == Step::Timing::after && step.time < 0) {
-      return fmt::format("{}: a negative delay of {} ticks", name, step.time);
+      problems.add(name, fmt::format("a negative delay of {} ticks", step.time));
     }
     if (step.timing == Step::Timing::at) {
       // Compares absolute times only with each other, as the time a relative step will run is not
       // known yet. Equal times pass: 100 then 100 is accepted, 100 then 99 is refused.
-      if (last_at && step.time < *last_at) {
-        return fmt::format("{}: due at {}, before an earlier step due at {}; steps run in order", name, step.time,
-                           *last_at);
+      if (latest_at && step.time < *latest_at) {
+        // latest_at stays, so that of 500, 100 and 200 both the 100 and the 200 are reported.
+        problems.add(name, fmt::format("due at {}, before an earlier step due at {}; steps run in order", step.time,
+                                       *latest_at));
+      } else {
+        latest_at = step.time;
       }
-      last_at = step.time;
     }
     if (step.call == Call::power_enable && step.argument > 1) {
-      return fmt::format("{}: power_enable takes 0 or 1, not {}", name, step.argument);
-    }
-    if (!site_of(step.device)) return fmt::format("{}: the board has no device {}", name, step.device);
-  }
-  return {};
+      problems.add(name, fmt::format("power_enable takes 0 or 1, not {}", step.argument));
+    }
+    // Once for each slot, at the first step that names it: a whole script for a device the board
+    // lacks has one problem, not one in every step.
+    if (!missing_devices.contains(step.device) && !site_of(step.device)) {
+      missing_devices.insert(step.device);
+      problems.add(name, fmt::format("the board has no device {}", step.device));
+    }
+  }
+  return problems.text();
 }
 
 ScriptRun ScriptRunner::run_script(const Script& script) {
@@ -110,7 +165,7 @@
       // negative delays, so only an absolute step can be late: due at 500 with now at 620, it is
       // 120 ticks late.
       due = step.timing == Step::Timing::at ? step.time : now + step.time;
-      const auto what = [&] { return fmt::format("step {} ({}) of the run script", index, call_name(step.call)); };
+      const auto what = [&] { return fmt::format("{} of the run script", step_name(index, step)); };
       if (due > now && stop_ && platform_.scheduler().mode() == TimeMode::real_time) {
         // In slices, so a stop request ends the wait within a tenth of a second.
         constexpr Ticks kSlice = kTicksPerSecond / 10;
